The row set tests leave out much of how a set of rows gets used. In the randomised test the set always starts with no expected row count, and its probes come from the same table the set was filled from. No test runs the walk that hashes rows ahead of looking them up. Please cover sets sized up front, too small as well as large enough, filled through that walk; probes with rows of another table, which may be stored differently; and the walk itself at short lengths. A mistake in any of these would drop or keep the wrong rows unnoticed.

The randomised test builds one set with `RowSet set(rows, 0)`, inserts the first 20,000 rows one at a time and checks each answer against `std::set`. It then probes with the remaining rows, through `set.contains(rows, index, RowSet::hash(rows, index))`. So the set is never sized up front there, and the list probed is the very list it holds. Both are narrower than what `RowSet` promises, since `contains` accepts a row of any list of the set's width.

The second point matters because of how rows are stored. `CellBlock` picks a layout for each chunk from the values in it: numbers are kept as an offset from the chunk's smallest, short texts in the row, long texts as references, and a column of both kinds with a kind byte. Two equal rows in different tables can therefore have quite different bytes. If a hash ever depended on those bytes, probing within one table could easily hide it, because both sides of the comparison tend to share a layout.

The strongest way to get a different layout is to put each probed row in a table of its own. Its chunk then holds a single row, so a number is its own base, and a column that mixes kinds in the big table holds just one kind. I keep the present probe and add a second one with the lone row, and both must give the answer that `reference` gives. A separate table of all the probes would be cheaper, but it would hold nearly the same mix of values and so probably the same layout.

An example is a row whose first cell is the number 97, drawn from a column that also holds the text "97" and texts of 300 bytes. In the big table that cell is written with its kind beside it. Alone, the same cell is a number equal to its chunk's base and needs no bytes of difference at all. Under the present lines only the first form is ever hashed for a probe; with the new lines both are, and `contains` has to agree with the reference for each.

The existing mixed domain has only the texts "1" and "", both short. I add one where numbers share columns with long texts, including a text of 300 letters and the same text with one more letter at its end. That pair checks that the length counts when a long prefix agrees. The smallest 64-bit number is in there too, so that column also holds an extreme value beside its texts.

For sizing, I want a set that is told a row count and still answers exactly like the one grown from empty. The insert loop already computes the right answer for each row, so I record those answers in `grownAdds` and compare whole vectors. The counts are 1, 1000 and 20000. The first two are below the 20,000 rows inserted, so in a domain with many distinct values the set has to grow after it was sized, while the last has room for all of them.

Filling those sets is the natural place to run `forEachHashed`. That function computes hashes ahead and fetches slots and candidate rows before the visit, and the visit may itself insert and make the set grow. `addedInWalk` does exactly that: it inserts in the visit and returns whether each row was added. If a hash were handed to the wrong index, or growth upset the lookups that follow, its vector would differ from `grownAdds`. I start these sets at 1 rather than 0, because the set grown from 0 is already covered by the one-by-one loop.

A comparison of answers alone is not enough for the walk at small counts, so it gets a test of its own. `forEachHashed` keeps hashes in a ring of 16 and fetches candidate rows 8 ahead, so its likely mistakes lie where a count is close to 8, 16 or their sum. The test walks over 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25 and 100 rows, and expects exactly the pairs of index and hash in order.

Take a count of 17. The walk prepares the hashes of rows 0 to 15, and during row 0 it stores the hash of row 16 in the place row 0 just used. If row 0 were visited with the overwritten value, or row 16 with the old one, the recorded pairs would differ from the expected ones. For a count of 0 the expected list is empty, so any visit at all fails the check. The set is full of the 100 rows beforehand, so the fetch of candidate rows has real slots to look at.

The test of two lists also has a gap. It checks which rows are added, but its `contains` check is an `EXPECT_FALSE`, which a set that found nothing would pass as well. I add probes that must succeed. The row (2,'y') read through the swapped columns of the second list was refused as a repeat, so it has to be found. A third table then supplies (3,'z'), which the set holds only through the second list, and (3,'x'), which it does not hold although both values occur in it. They should give true, false for the last, and the present check on ('y',2) stays as it is.

Nothing in the set itself has to change, and I expect the new checks to hold as it stands, because each follows from what `RowSet` and `forEachHashed` declare. The implementation of the hash still has to be read to confirm that it works on values and not on stored bytes, but the equality the set promises across lists would be broken otherwise.

The cost is modest: three more fills of 20,000 rows and 2,000 tiny tables for each domain. The extra domain also shifts the random draws of the domain after it, which is harmless because every expectation is computed from the drawn rows and none is a fixed number. The comment at the top speaks only of a set grown from empty, so it needs to mention sizing and the walk too.

@@ -1,4 +1,5 @@
-// The row hash set, grown from empty, against std::set.
+// The row hash set, grown from empty or sized up front, against std::set, and
+// the walk that hashes rows ahead of their lookups.
 #include "fast/row_set.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   std::vector<std::pair<bool, std::string>> values;
 };
 
+// Puts the first `count` rows of `rows` into a set sized for `expectedRows`
+// in one forEachHashed walk; tells for each row whether it was added.
+std::vector<bool> addedInWalk(const RowList& rows, std::size_t count, std::size_t expectedRows) {
+  RowSet set(rows, expectedRows);
+  std::vector<bool> added;
+  forEachHashed(
+      set, count, [&](std::size_t index) { return RowSet::hash(rows, index); },
+      [&](std::size_t index, std::uint64_t hash) {
+        added.push_back(set.insert(static_cast<std::uint32_t>(index), hash));
+      });
+  return added;
+}
+
 TEST(RowSet, GrownFromEmptyAgreesWithStdSet) {
   const std::vector<Domain> domains = {
       {"numbers", 2, {{false, "0"}, {false, "1"}, {false, "-1"}, {false, "4294967296"}, {false, "-9223372036854775808"}}},
@@ -37,6 +51,10 @@
         {true, std::string("a\0b", 3)}, {true, std::string(300, 'p')}}},
       // A number and a text that read alike are different cells.
       {"numbers and texts in one column", 3, {{false, "1"}, {true, "1"}, {false, "0"}, {true, ""}}},
+      {"numbers and long texts in one column",
+       2,
+       {{false, "97"}, {true, "97"}, {false, "-9223372036854775808"}, {true, "prefix00a"},
+        {true, std::string(300, 'p')}, {true, std::string(300, 'p') + "q"}}},
       {"one column of many values", 1, {}},
   };
   std::mt19937 random(4242);
@@ -67,13 +85,26 @@
 
     RowSet set(rows, 0);
     std::set<PlainRow> reference;
+    std::vector<bool> grownAdds;
     for (std::uint32_t index = 0; index < 20000; ++index) {
       const bool added = set.insert(index, RowSet::hash(rows, index));
       ASSERT_EQ(added, reference.insert(plainRows[index]).second) << domain.label << ", insert " << index;
+      grownAdds.push_back(added);
+    }
+    // Sized for too few rows or for all of them, a set adds the same rows.
+    for (const std::size_t expectedRows : {std::size_t(1), std::size_t(1000), std::size_t(20000)}) {
+      EXPECT_EQ(addedInWalk(rows, 20000, expectedRows), grownAdds)
+          << domain.label << ", sized for " << expectedRows << " rows";
     }
     for (std::uint32_t index = 20000; index < rows.size(); ++index) {
-      EXPECT_EQ(set.contains(rows, index, RowSet::hash(rows, index)), reference.count(plainRows[index]) == 1)
+      const bool known = reference.count(plainRows[index]) == 1;
+      EXPECT_EQ(set.contains(rows, index, RowSet::hash(rows, index)), known)
           << domain.label << ", probe " << index;
+      // Alone in a table the row is packed by its own values only, so its
+      // bytes differ from those of equal rows in the set.
+      const Table alone = tableOfValues({values[index]}, domain.columns);
+      EXPECT_EQ(set.contains(alone.rows(), 0, RowSet::hash(alone.rows(), 0)), known)
+          << domain.label << ", probe " << index << " from a table of its own";
     }
   }
 }
@@ -83,7 +114,8 @@
   // come from a list that sees its cells through other columns.
   const std::vector<Table> tables = readTables(
       "A(a int, b char)\n1,'x'\n2,'y'\n1,'x'\n\n"
-      "B(b char, a int)\n'y',2\n'z',3\n\n");
+      "B(b char, a int)\n'y',2\n'z',3\n\n"
+      "C(a int, b char)\n3,'z'\n3,'x'\n\n");
   const RowList& first = tables.at(0).rows();
   const RowList second = tables.at(1).rows().withColumns({1, 0});
   RowSet set(first, second, 0);
@@ -96,6 +128,36 @@
   EXPECT_EQ(added, (std::vector<bool>{true, true, false, false, true}));
   const RowList& unmoved = tables.at(1).rows();
   EXPECT_FALSE(set.contains(unmoved, 0, RowSet::hash(unmoved, 0))) << "('y',2) is not (2,'y')";
+  EXPECT_TRUE(set.contains(second, 0, RowSet::hash(second, 0))) << "(2,'y') through swapped columns";
+  // A table the set holds no row of.
+  const RowList& third = tables.at(2).rows();
+  EXPECT_TRUE(set.contains(third, 0, RowSet::hash(third, 0))) << "(3,'z') is in the second list";
+  EXPECT_FALSE(set.contains(third, 1, RowSet::hash(third, 1))) << "(3,'x') is in neither list";
+}
+
+TEST(RowSet, HashedWalkVisitsEachIndexInOrderWithItsHash) {
+  using Visits = std::vector<std::pair<std::size_t, std::uint64_t>>;
+  std::vector<std::vector<BasicType>> values;
+  for (int value = 0; value < 100; ++value) values.push_back({Number(value)});
+  const Table table = tableOfValues(values, 1);
+  const RowList& rows = table.rows();
+  RowSet set(rows, rows.size());
+  Visits all;
+  for (std::uint32_t index = 0; index < rows.size(); ++index) {
+    all.emplace_back(index, RowSet::hash(rows, index));
+    ASSERT_TRUE(set.insert(index, all.back().second)) << index;
+  }
+  // The walk looks 8 and 16 rows ahead: counts around these and their sum.
+  const std::vector<std::size_t> counts = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 100};
+  for (const std::size_t count : counts) {
+    Visits expected = all;
+    expected.resize(count);
+    Visits visited;
+    forEachHashed(
+        set, count, [&](std::size_t index) { return RowSet::hash(rows, index); },
+        [&](std::size_t index, std::uint64_t hash) { visited.emplace_back(index, hash); });
+    EXPECT_EQ(visited, expected) << count << " rows walked";
+  }
 }
 
 TEST(RowSet, ExpectedRowsPastAddressableSlotsIsOutOfMemory) {
